A failed editing command should leave the user where they were, and today it does not. `\update 3 AGE=abc` is refused for its bad value, yet row 3 has become the current row, so the next `\find` starts after row 3 and can skip matches. A failed `\insert` or `\delete` can move the current row in the same way, and so can a `\show` whose listing breaks off. An `\edit` whose listing breaks off has already given up the previous table. When one of these commands fails, keep the previous table and current row, and report the error as today.

The current row is state that the user depends on without seeing it. `\find` searches the rows after the active record, and the search code reads `CurrentRow()` as its starting point. A command that succeeds is meant to move that position, because the row it changed becomes the current one. A command that fails has changed nothing, so a new position is only a leftover of how far it got before the error.

In `Update`, `GoToRow(row)` runs before the `try`, so the requested row is already active when `Edit`, `Assign` or `Post` throws. The handler cancels the half-written record if the state is `dsEdit` and rethrows. That repairs the record but not the cursor. `Delete` has the same order, with `GoToRow` followed by `table_->Delete()`, and it has no handler at all. `Insert` calls `Append` first, and after the `Cancel` in its handler the cursor is probably at the end of the table rather than where it started.

Take a table of 4 rows with an integer field AGE and the cursor on row 1. With the present lines, `\update 3 AGE=abc` goes to row 3, the text is probably rejected as a value for AGE, the record is cancelled, and the cursor stays on row 3. A following `\find` looks at row 4 only, so a match on row 2 is missed. With the new lines, the bookmark of row 1 is taken before `GoToRow`, the exception passes through, and row 1 is active again. The same `\find` then covers rows 2 to 4.

`ShowRows` already knows how to return: it takes `t.Bookmark()` before the loop and calls `t.SetBookmark(current)` at the end. That last line is only reached when every row has been printed. If reading a record, writing a row or flushing throws, the cursor stays on whichever record the loop had reached. A listing that fails on row 3 of 4 therefore leaves row 3 active, although `\show` is not supposed to move anything.

`Edit` has a related gap. It moves the new table into `table_` once it is active and only then calls `ShowRows`. The dataset raises from `RecordCount` when the result ended early, so a reply that breaks off after the first rows makes `\edit` fail with the incomplete table already installed. The previous table has been destroyed by the assignment. Later commands that need the row count would then probably fail on a table the user was told could not be read.

For the cursor I want one small scope object, `RowRestorer`, in the anonymous namespace. Its constructor takes the bookmark, and its destructor goes back to it unless `Dismiss` or `Restore` has been called. The alternative is to put a bookmark and a `SetBookmark` call into each handler. That would repeat the code in `Update` and `Insert` and force new `try` blocks on `Delete` and `ShowRows`. The object also needs no declaration in the class, so the header stays as it is.

The order of cleanup matters. The object is declared outside the `try` block, so the handler runs first and cancels the record, and the destructor runs only when the rethrown exception leaves the lambda. Going to a bookmark while a record is still being edited could make the dataset post that record on the way. Should `Cancel` itself throw, the state may still be `dsEdit` or `dsInsert`, so the destructor checks for both and then leaves the cursor alone.

An error from the destructor must not escape, because it usually runs while another exception is unwinding, and a second one would end the program. It catches everything and drops it, since the user needs the reason the command failed, not the reason the cursor could not go back. `Restore`, which `ShowRows` calls after a complete listing, does let its exception through, as the plain `SetBookmark` call does now. It marks the object as finished first, so a failed attempt is not repeated.

An empty bookmark means there is no row to go back to, and `ShowRows` already skips the restore in that case. I keep that rule inside `Restore`, so a refused `\insert` into an empty table does not try to reach a record that never existed. A row number that `GoToRow` refuses also passes through the destructor. The bookmark is then that of the row the command started on, so going to it should do no harm.

On success, `Update`, `Insert` and `Delete` call `Dismiss` as soon as the table has accepted the change. The changed row stays current, and the status lines keep their texts and order. `Insert` has to dismiss before it reads `CurrentRow()` for its message, because the change is already made at that point and a later failure should not pull the cursor away from the new row.

For `Edit`, I swap the two pointers instead of assigning, and swap them back if `ShowRows` throws. Asking the new table for `RecordCount` before the move would catch an incomplete result but not a failure while the rows are being written. The swap covers both, and it puts back no table at all when there was none. Its cost is that the previous table lives until the new listing is finished. Both tables are already open together while the new one opens, so I accept that.

Tests should check the current row through its effect. After a refused `\update 3` from row 1, a `\find` for a value held by row 2 must succeed, and the same should hold after a refused `\insert`. A successful `\update 3` must still leave row 3 current. For `\edit`, a reply that breaks off part-way should report its error, after which `TableName()` still gives the earlier table and `\show` lists its rows. The case without an earlier table should end with an empty name.

@@ -18,6 +18,36 @@
 namespace {
 
 std::string Changes(int n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
+
+// Remembers the active record and goes back to it at the end of the scope, so a command that fails
+// after moving the cursor leaves the current row as it was. Dismiss keeps the new position.
+class RowRestorer {
+ public:
+  explicit RowRestorer(TOrvTable& table) : table_(table), bookmark_(table.Bookmark()) {}
+  ~RowRestorer() {
+    // Moving off a record still being edited could post it, so such a record stays active.
+    if (done_ || table_.State() == dsEdit || table_.State() == dsInsert) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that ended the command is the one to report, not this one.
+    }
+  }
+  RowRestorer(const RowRestorer&) = delete;
+  RowRestorer& operator=(const RowRestorer&) = delete;
+
+  void Dismiss() { done_ = true; }
+  // Goes back now and raises what the table raises. An empty bookmark (no rows) skips the move.
+  void Restore() {
+    done_ = true;
+    if (!bookmark_.empty()) table_.SetBookmark(bookmark_);
+  }
+
+ private:
+  TOrvTable& table_;
+  const std::string bookmark_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +117,8 @@
 void TableEditor::ShowRows() {
   TOrvTable& t = *table_;
   const int64_t rows = t.RecordCount();
-  // The bookmark is taken before the loop moves the cursor. An empty bookmark skips the restore.
-  const std::string current = t.Bookmark();
+  // Made before the loop moves the cursor, so a listing that breaks off returns to the row as well.
+  RowRestorer current(t);
   RowPrinter printer(t, session_.Out(), true, rows);
   printer.Header();
   int64_t n = 0;
@@ -98,7 +128,7 @@
     session_.Out().MaybeFlush();
   }
   printer.Footer(n);
-  if (!current.empty()) t.SetBookmark(current);
+  current.Restore();
 }
 
 void TableEditor::ShowCurrent() {
@@ -137,8 +167,15 @@
       if (errors.empty()) errors.push_back("cannot open " + target->table);
       return session_.Report(std::move(errors));
     }
-    table_ = std::move(table);
-    ShowRows();
+    // The previous table is only set aside until the rows are listed. A result that breaks off
+    // raises in ShowRows, and the previous table (or none) is then put back.
+    table_.swap(table);
+    try {
+      ShowRows();
+    } catch (...) {
+      table_.swap(table);
+      throw;
+    }
     return true;
   });
 }
@@ -153,6 +190,8 @@
   if (!assignments) return session_.Report({"\\update wants ROW FIELD=VALUE ...: " + error});
   if (!KnownFields(*assignments)) return false;
   return session_.Guard([&] {
+    // Outside the try block, so the cursor goes back only after the handler has cancelled.
+    RowRestorer previous(*table_);
     if (!GoToRow(row)) return false;
     try {
       table_->Edit();
@@ -164,6 +203,8 @@
       if (table_->State() == dsEdit) table_->Cancel();
       throw;
     }
+    // The change is made: the updated row stays the current one.
+    previous.Dismiss();
     session_.Out().Status("row " + row + " updated; " + PendingText());
     return true;
   });
@@ -176,6 +217,8 @@
   if (!assignments) return session_.Report({"\\insert wants FIELD=VALUE ...: " + error});
   if (!KnownFields(*assignments)) return false;
   return session_.Guard([&] {
+    // Append leaves the active record, so a refused row needs the way back too.
+    RowRestorer previous(*table_);
     try {
       table_->Append();
       Assign(*assignments);
@@ -184,6 +227,7 @@
       if (table_->State() == dsInsert) table_->Cancel();
       throw;
     }
+    previous.Dismiss();
     // Read after Post, this is the number of the appended row.
     session_.Out().Status("row " + std::to_string(CurrentRow()) + " inserted; " + PendingText());
     return true;
@@ -197,8 +241,11 @@
   // Exactly one word is accepted: a missing row or any extra word fails.
   if (row.empty() || !rest.empty()) return session_.Report({"\\delete wants ROW"});
   return session_.Guard([&] {
+    RowRestorer previous(*table_);
     if (!GoToRow(row)) return false;
     table_->Delete();
+    // The old bookmark may name another row now that the rows have moved up.
+    previous.Dismiss();
     session_.Out().Status("row " + row + " deleted; " + PendingText());
     return true;
   });
